The tests for the private LibreOffice profile leave ordinary situations unchecked. Please cover these:

- a profile prepared twice;
- wrong stored values for each of our three settings, beside a foreign setting that shares a path with ours;
- a settings file that is empty or breaks off after a complete item;
- folder names containing a percent sign, hash or question mark;
- a profile held by another thread, then released;
- a profile that comes free during the wait;
- a profile folder that cannot be created.

Conversions depend on this behaviour, and a regression there could print stale totals or block later conversions. Existing checks must stay.

The profile code makes several promises to the conversions, and I want the tests to hold it to more of them. The office_profile.h header says that preparation keeps whatever LibreOffice stored and puts our settings in place, that the URL is percent-encoded, and that the lock works against threads as well as processes. ConvertWithLibreOffice prepares and locks the profile for each run, so a mistake in any of these reaches real conversions. This is purely a matter of test coverage, and I expect no production code to change.

The first gap is repetition. AFreshProfileGetsOurSettings compares a profile with kOurs after preparation, but it does not prepare that profile a second time. In use, the second run finds a file that the first run wrote, so that is the usual state and not a rare one. I add PreparingAgainAddsNothing, which calls PrepareOfficeProfile twice and expects exactly kOurs. If the second call appended entries instead of finding the existing ones, the comparison would show "(twice)" as a value and fail.

The second gap is in KeepsWhatLibreOfficeStoredAndPutsOursRight. Its input holds one unrelated setting, FirstRun, and one of ours with a wrong value, OOXMLRecalcMode set to 1. The other two settings of ours are absent, so the test shows them being created but not corrected. An implementation that corrected OOXMLRecalcMode and blindly appended the other two would pass today.

I therefore also store ODFRecalcMode as 2 and ooSetupLastVersion as 7.4. With the present input, that faulty implementation yields 0 for ODFRecalcMode, because its appended entry is the only one. With the new input, the file would hold the stored 2 and an appended 0, the map would say "(twice)", and the test would fail. The correct result is still the values from kOurs, namely 0 for both recalculation modes and 99.9 for the version.

The same input gains LastTimeDonateShown under /org.openoffice.Setup/Product, the path that also carries ooSetupLastVersion. FirstRun lives under a path we do not write to, so it cannot reveal code that matches by path alone and overwrites or drops a neighbour. The expected map now includes the new entry with its value 1700000000 unchanged. The comment above the input has to change too, because it speaks of one unrelated setting and one of ours.

For damaged files, the present test writes text that stops inside an attribute. Two other forms are just as likely after an interrupted write: a file with no bytes, and a file that ends after a complete item but before the closing tag. The last one matters most, because a parser may have built a usable-looking item before it reports the error. The test name says the file is started over, so FirstRun from that broken file must not survive, and the result must be kOurs alone.

I put the three texts in an array and run the same steps for each, rather than writing three nearly identical tests. Each pass creates its own TempFolder, so no pass can benefit from a file that an earlier one repaired. SCOPED_TRACE prints the damaged text, which identifies the failing case. The text that stops inside an attribute stays in the array, so the existing check is kept.

The URL test covers a blank and a non-ASCII letter. The characters that change the meaning of a URL are missing: a hash starts a fragment, a question mark starts a query, and a percent sign starts an escape. For /tmp/A%20B/Dosar #2? the expected result is file:///tmp/A%2520B/Dosar%20%232%3F. I chose a folder literally named A%20B because encoding that tries to be tolerant could mistake it for text that is already encoded, and the URL would then point at a folder named with a blank. The existing expectation stays beside it.

The lock needs a test against another thread, since the header names that case separately from other processes. The test holds the profile with one OfficeProfileLock and tries a second from std::async. I do not make the second attempt on the same thread: the implementation probably uses a mutex, and locking a standard mutex again on the thread that owns it is undefined behaviour. std::launch::async guarantees a separate thread, which is why the test needs the future header.

That test also pins down release. The first lock lives in an inner block, and while it lives the other thread must get false from held(). After the block ends, the same attempt must return true. A destructor that freed only one of the two levels of locking would fail here, whereas in use it would show up as every later conversion being refused.

The wait itself deserves a check as well. A QLockFile holds conversion.lock while an asynchronous attempt waits with a limit of 10 seconds. After 200 milliseconds the attempt must still be pending, which shows that it does not give up at once. Then the file is unlocked and the attempt must succeed. This does not depend on a tight schedule: if the thread starts late, it is also still pending after 200 milliseconds, and it then finds the lock free.

The last case is a profile folder that cannot exist, because its parent is a regular file. I prefer this to removing permissions, since a test run as root would ignore those. The header says that PrepareOfficeProfile throws and that held() is false when the lock file cannot be made, so both are checked. I use EXPECT_ANY_THROW, because the StoreError type named in the header is declared somewhere these tests do not include, and the point here is that the failure is not silent.

I considered testing the takeover of a lock left by a dead process, which the header also promises. It would mean writing QLockFile's own file contents by hand or starting a helper process, and the first would tie the test to Qt's internals. The cases I add need just the declared functions, the standard library and QLockFile, so they should stay valid if the implementation is reorganised.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QString>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
@@ -60,41 +61,65 @@
     EXPECT_EQ(SettingsIn(folder / "profil"), kOurs);
 }
 
+TEST(OfficeProfile, PreparingAgainAddsNothing) {
+    TempFolder folder;
+    // Each conversion prepares the profile, so it usually finds the settings already there.
+    PrepareOfficeProfile(folder / "profil");
+    PrepareOfficeProfile(folder / "profil");
+    EXPECT_EQ(SettingsIn(folder / "profil"), kOurs);
+}
+
 TEST(OfficeProfile, KeepsWhatLibreOfficeStoredAndPutsOursRight) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "profil" / "user");
-    // One setting is unrelated and must survive; the other is ours with the wrong value, 1. Adding
-    // a second entry instead of correcting it would show as "(twice)".
+    // Two settings are not ours and must survive, one of them under a path we write to as well.
+    // The other three are ours with wrong values. Adding a second entry instead of correcting the
+    // stored one would show as "(twice)".
     WriteFile(
         folder / "profil" / "user" / "registrymodifications.xcu",
         std::string(kItemsHead) +
             R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse"><value>false</value></prop></item>)"
             R"(<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>1</value></prop></item>)"
+            R"(<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>2</value></prop></item>)"
+            R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="LastTimeDonateShown" oor:op="fuse"><value>1700000000</value></prop></item>)"
+            R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>7.4</value></prop></item>)"
             "</oor:items>");
 
     PrepareOfficeProfile(folder / "profil");
 
     Settings expected = kOurs;
     expected["/org.openoffice.Office.Common/Misc/FirstRun"] = "false";
+    expected["/org.openoffice.Setup/Product/LastTimeDonateShown"] = "1700000000";
     EXPECT_EQ(SettingsIn(folder / "profil"), expected);
 }
 
 TEST(OfficeProfile, ADamagedSettingsFileIsStartedOver) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "profil" / "user");
-    // The text stops in the middle of an attribute, so it cannot be parsed as XML.
-    WriteFile(folder / "profil" / "user" / "registrymodifications.xcu",
-              std::string(kItemsHead) + "<item oor:path=");
+    // None of these can be parsed as XML: an empty file, text that stops in the middle of an
+    // attribute, and text that stops after a whole item, which is dropped with the rest.
+    const std::string damagedFiles[] = {
+        "",
+        std::string(kItemsHead) + "<item oor:path=",
+        std::string(kItemsHead) +
+            R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse"><value>false</value></prop></item>)",
+    };
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE("settings file: " + damaged);
+        TempFolder folder;
+        std::filesystem::create_directories(folder / "profil" / "user");
+        WriteFile(folder / "profil" / "user" / "registrymodifications.xcu", damaged);
 
-    PrepareOfficeProfile(folder / "profil");
+        PrepareOfficeProfile(folder / "profil");
 
-    EXPECT_EQ(SettingsIn(folder / "profil"), kOurs);
+        EXPECT_EQ(SettingsIn(folder / "profil"), kOurs);
+    }
 }
 
 TEST(OfficeProfile, TheUrlIsPercentEncoded) {
     // Slashes stay, a blank becomes %20, and ş is encoded as its two UTF-8 bytes, C5 and 9F.
     EXPECT_EQ(OfficeProfileUrl("/tmp/Temp lucru/Profil ş"),
               "file:///tmp/Temp%20lucru/Profil%20%C5%9F");
+    // Characters with a meaning in URLs are plain text in a folder's name, even a literal "%20".
+    EXPECT_EQ(OfficeProfileUrl("/tmp/A%20B/Dosar #2?"), "file:///tmp/A%2520B/Dosar%20%232%3F");
 }
 
 TEST(OfficeProfile, AProfileHeldByAnotherProcessStaysBusy) {
@@ -118,5 +143,44 @@
     EXPECT_TRUE(OfficeProfileLock(folder / "profil", 100ms).held());
 }
 
+TEST(OfficeProfile, AProfileHeldByAnotherThreadStaysBusyUntilReleased) {
+    TempFolder folder;
+    const std::filesystem::path profile = folder / "profil";
+    std::filesystem::create_directories(profile);
+    const auto heldByAnotherThread = [&profile] {
+        return std::async(std::launch::async,
+                          [&profile] { return OfficeProfileLock(profile, 100ms).held(); })
+            .get();
+    };
+    {
+        const OfficeProfileLock first(profile, 100ms);
+        ASSERT_TRUE(first.held());
+        EXPECT_FALSE(heldByAnotherThread());
+    }
+    EXPECT_TRUE(heldByAnotherThread());
+}
+
+TEST(OfficeProfile, AProfileThatComesFreeDuringTheWaitIsTaken) {
+    TempFolder folder;
+    const std::filesystem::path profile = folder / "profil";
+    std::filesystem::create_directories(profile);
+    QLockFile other(QString::fromStdString((profile / "conversion.lock").string()));
+    ASSERT_TRUE(other.tryLock(0));
+
+    std::future<bool> waiting = std::async(
+        std::launch::async, [&profile] { return OfficeProfileLock(profile, 10s).held(); });
+    EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+    other.unlock();
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(OfficeProfile, AFolderThatCannotBeMadeIsReported) {
+    TempFolder folder;
+    // A regular file stands where the parent folder should be; not even root can get past that.
+    WriteFile(folder / "fisier", "x");
+    EXPECT_ANY_THROW(PrepareOfficeProfile(folder / "fisier" / "profil"));
+    EXPECT_FALSE(OfficeProfileLock(folder / "fisier" / "profil", 100ms).held());
+}
+
 } // namespace
 } // namespace brendok
